Opening a library removes bookmark rows whose item is gone, judging by the items read a moment earlier and by the number of rows in items.sqlite3. If another installation deletes one item and adds another in between, the number still matches, and the new item loses its bookmark. Before removing anything, the cleanup should confirm that the items in question have no row in items.sqlite3. Bookmarks whose item is found there must stay and be mentioned in the log, while the others still go. If this cannot be confirmed, all rows should stay.

The cleanup decides from a snapshot. It computes `without` by comparing the bookmarked ids with the ids of the items that the opening has read, and it stops with a `left` message when the row count of items.sqlite3 differs from the number of items read. Past that check it looks at the cancel flag once, reduces `without` to distinct ids and deletes their bookmark rows in one transaction.

The weak point is that an equal count says nothing about which rows are there. The items were read earlier, the bookmark rows are read later, and bookmarks.sqlite3 can be written by every installation that works with the library. If one item disappears and another arrives between the two reads, the numbers agree, although the set of ids has changed. The new item is missing from the snapshot, so its bookmark looks like one whose item is gone.

Take items 1, 2 and 3 as read. Another installation then deletes item 2 with its bookmark and adds item 4 with a bookmark, so the bookmark rows are 1, 3 and 4. The comparison leaves 4 over, the file holds 3 rows and 3 items were read, so the present code goes on and deletes the bookmark of 4. That item exists, and its bookmark is lost. With the new lines, items.sqlite3 is asked about 4, answers that it has a row, and the bookmark stays. Nothing else is left over, so the outcome is `NoneFound`, which fits because every bookmark row has its item.

The items file helper already offers `existingItemIds`, which tells which of a list of ids have a row. I call it after the count check, with just the ids that are about to be removed. Reading all the items again would also give a fresh answer, but it would repeat the most expensive part of the opening for a question about a few ids. The lookup also runs only when the comparison has left something over, so a library in good order pays nothing for it.

I keep the count check instead of letting the lookup replace it. The two catch different things: a row that the item read skipped because it has no usable id would probably not be found by an id lookup either, whereas the count does notice it. The lookup covers the opposite case, where the numbers agree but the ids do not.

When some ids turn out to have a row, I keep only their bookmarks and go on with the rest. Stopping altogether would be simpler, but the remaining ids are absent both from the snapshot and from the file, so there is no reason to spare them. Suppose items 1, 2 and 3 were read, the file now holds 1, 3 and 4, and the bookmark rows are 1, 3, 4, 4 and 9. The present code has 4, 4, 9 in `without` and deletes three rows. The new code keeps both rows of 4 and deletes the single row of 9. `without` has to be modifiable for this, and because the kept ids are taken out of it, the row count and ids that are reported after the removal describe what was really removed.

Repeated ids need some care. `without` holds an id as often as it has bookmark rows, while the lookup and the delete both need each id once. The present loop that skips repeats serves the delete alone, so I turn it into a small function, `distinctItemIds`, and call it before the lookup and again after the filtering. It relies on the list being ascending, and removing entries from `without` does not disturb that order. For 7, 7, 9 it gives 7 and 9, as the loop does.

If the lookup fails, the cleanup has no confirmation, so it ends through `left` with the helper's error description, and every bookmark row stays. That is the cautious answer that a count mismatch already gets. Kept rows are reported with `QLM_INFO`, since nothing is wrong or repaired in that case. The line gives their number and names their item ids through `namedItemIds`.

The cancel flag is looked at after the count today, and I leave that look in place so that a cancelled opening does not start the lookup. The comment calling it the last look would become false, so it moves to a second check after the lookup, directly before the removal. A very short moment between the lookup and the delete remains, because no transaction spans both files, but it is far shorter than the time since the items were read.

A test should pass a store with items 1, 2 and 3 while the file holds 1, 3 and 4, and expect `NoneFound` with the bookmark of 4 still present. A second case should add an orphaned 9 and a repeated 4, and expect `Removed`, with both rows of 4 kept and the warning counting one row. The cases where the file and the store agree should come out as they do now, because the lookup then finds none of the leftover ids.

@@ -2,9 +2,11 @@
  * Finds the bookmark rows whose item id matches no item and deletes them through the bookmarks
  * file helper. removeBookmarksWithoutItem goes from cheap checks to costly ones: cancellation,
  * whether the items were read, the path and existence of the file, then the comparison of ids, and
- * the row count of items.sqlite3 only when that leaves something over. The comparison walks two
- * ascending id lists side by side, so the items' ids are put in order before it. Errors of the
- * helpers travel in one platform::Error, whose description ends up in the log line.
+ * the row count of items.sqlite3 only when that leaves something over. Last of all, the ids left
+ * over are looked up in items.sqlite3, and those that have a row there keep their bookmarks. The
+ * comparison walks two ascending id lists side by side, so the items' ids are put in order before
+ * it. Errors of the helpers travel in one platform::Error, whose description ends up in the log
+ * line.
  */
 #include "storage/database/TVKInnerLibraryOrphanBookmarksWeakHelper.h"
 
@@ -17,9 +19,11 @@
 #include "storage/items/TVKItemsStore.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,15 @@
         text += u" and "_s + QString::number(distinct - named.size()) + u" more"_s;
     }
     return text;
+}
+
+// Each of `itemIds` (ascending, repeats kept) once: 7, 7, 9 gives 7, 9.
+QList<quint64> distinctItemIds(const std::vector<quint64> &itemIds)
+{
+    QList<quint64> distinct;
+    distinct.reserve(qsizetype(itemIds.size()));
+    std::unique_copy(itemIds.begin(), itemIds.end(), std::back_inserter(distinct));
+    return distinct;
 }
 
 } // namespace
@@ -132,7 +145,7 @@
         QLM_INFO(u"Opening of the "_s + library + u" cancelled: no bookmark is removed."_s);
         return Outcome::Left;
     }
-    const std::vector<quint64> without
+    std::vector<quint64> without
         = itemIdsWithoutItem(*bookmarked, ascendingItemIds(*itemsReadWhole));
     if (without.empty()) {
         return Outcome::NoneFound;
@@ -151,21 +164,40 @@
         return left(u"items.sqlite3 holds "_s + QString::number(rows) + u" rows, of which "_s
                     + QString::number(itemsReadWhole->size()) + u" were read as items"_s);
     }
+    if (cancelled()) {
+        QLM_INFO(u"Opening of the "_s + library + u" cancelled: no bookmark is removed."_s);
+        return Outcome::Left;
+    }
+
+    // Equal numbers do not tell that the rows are still those that were read: with items 1, 2 and 3
+    // read, then 2 deleted and 4 added by another installation, there are 3 rows as before, and the
+    // bookmark of 4 looks like one without its item. So the file is asked for the ids themselves.
+    QSet<quint64> existing;
+    if (!TVKInnerLibrarySQLiteItemsFileWeakHelper(m_innerLibraryViewController)
+             .existingItemIds(distinctItemIds(without), &existing, &error)) {
+        return left(u"their item ids cannot be looked up in items.sqlite3. "_s
+                    + error.description());
+    }
+    if (!existing.isEmpty()) {
+        const auto hasItem = [&existing](quint64 id) { return existing.contains(id); };
+        std::vector<quint64> kept;
+        std::copy_if(without.begin(), without.end(), std::back_inserter(kept), hasItem);
+        std::erase_if(without, hasItem);
+        QLM_INFO(u"Kept "_s + QString::number(kept.size()) + u" bookmark rows of the "_s + library
+                 + u" whose item came after its items were read: item ids "_s + namedItemIds(kept)
+                 + u'.');
+        if (without.empty()) {
+            return Outcome::NoneFound;
+        }
+    }
     // The last look at the flag; from here on the removal runs to its end.
     if (cancelled()) {
         QLM_INFO(u"Opening of the "_s + library + u" cancelled: no bookmark is removed."_s);
         return Outcome::Left;
     }
 
-    QList<quint64> itemIds;
-    itemIds.reserve(qsizetype(without.size()));
-    for (std::size_t i = 0; i < without.size(); ++i) {
-        // A delete by item id takes all rows of that id, so 7, 7, 9 needs only the deletes 7 and
-        // 9.
-        if (i == 0 || without[i] != without[i - 1]) {
-            itemIds.append(without[i]);
-        }
-    }
+    // A delete by item id takes all rows of that id, so each id is needed only once.
+    const QList<quint64> itemIds = distinctItemIds(without);
     // One transaction: every row goes, or none.
     BookmarksFile bookmarks(m_innerLibraryViewController);
     const bool removed = bookmarks.openForDeletingBookmarksWithError(&error)
